The field definition tests leave part of what clients read unchecked. A parsed column's data type name is not compared with the document, nor is the precision of a column that gives none. A double without a precision is not tested in a document, and the test named for every data type name omits int32, string and a double with a precision. Please cover these cases, including a precision followed by fields without one, so that a decimal column mistaken for a float, or the reverse, fails a test. The parser's behaviour stays as it is.

ParseFieldDefs fills one TColumnDef per field, and a client then reads each row value by that definition. The test of the server document checks Name, Required and Kind for the first column. It does not check Origin, DataType, Size, Precision or ReadOnly there. If the parser left DataType empty, or reported a precision of 0 for the ID column, this test would still pass.

The gap that matters most is around the double type. The header says that a double without a precision is kFloat and a double with one is kDecimal, so the same type name leads to two kinds and only the precision separates them. The server document covers one side of this: its third column has Precision 12 and is expected as kDecimal. The other side is covered only through ColumnKindOf("double", false), which bypasses the parser. Nothing checks that the parser notices a missing precision element and passes that fact on.

The test KindsOfEveryDataTypeName also falls short of its name. It goes from int16 straight to int64, it has no check for string, and it asks for double only with has_precision set to false. The int32 and kDecimal mappings are reached through the server document, but a failure there does not say whether the parsing or the mapping is wrong. I therefore want the direct checks for string, int32 and ColumnKindOf("double", true) beside the existing ones.

The third column of the server document is also the only one expected to carry a precision, and it comes last. Suppose the parser kept its working TColumnDef between fields and did not reset Precision. No later column would reveal that mistake. The new test therefore puts a double with precision 4 first, then a double without a precision, then a currency column without one. A leaked value would make the second column report Precision 4 and probably kDecimal, where the test expects -1 and kFloat.

With the present checks, a parser that returned an empty DataType for ID would go unnoticed, because the assertions look only at "ID", the required flag and kInteger. With the new checks, the same parser fails on the comparison with "int32". In the new document the fields D, F and C are expected to give the precisions 4, -1 and -1, and the kinds kDecimal, kFloat and kFloat. These values follow from the comments on TColumnDef and TColumnKind, where -1 means that no precision is given and currency counts as kFloat.

I considered extending the server document with a second double instead of writing a separate test. That would change the expected number of columns and mix two subjects in one long literal. A short document that differs only in type and precision makes a failure easier to read. I also considered a helper that builds the XML from parameters, but for a single document it would hide the text that is actually parsed. A plain literal matches the way this test already passes its input.

The extra checks on the existing document need no new input. The first field already has the origin ID, the size 0 and the type int32, and it has neither a readonly nor a precision element. For the third column I add Name, Origin, DataType, Size, Required and ReadOnly. The ReadOnly check is useful for the same reason as the precision order: the second column is read-only and the third is not, so a flag that leaked from one field to the next would now show. The empty origin of the third field is pinned as an empty string.

I keep to cases that the header settles. A precision of 0 is an interesting boundary, because -1 is the marker for none, but the comments do not say outright that a double with precision 0 is a decimal. I would want to check the parser before I fix that in a test. The same goes for a currency field that carries a precision. In the new document every field has a name, a size and an origin, so the test does not depend on whether the parser accepts a field without them.

The comment above the server document lists what the test shows, so it should also say that an absent precision reads as -1. Nothing outside the tests has to change, and the existing expectations stay as they are. The new test uses ASSERT_EQ on the column count before it indexes into the vector, as the server document test does, so a wrong count stops the test instead of reading past the end.

@@ -13,8 +13,8 @@
 namespace {
 
 TEST(FieldDefsTest, ReadsTheServerDocument) {
-  // Entities in names are decoded, an absent required or readonly element reads as false, and a
-  // double that carries a precision is expected as kDecimal.
+  // Entities in names are decoded, an absent required or readonly element reads as false, an
+  // absent precision reads as -1, and a double that carries a precision is expected as kDecimal.
   const std::vector<TColumnDef> columns = ParseFieldDefs(
       "<?xml version = \"1.0\" ?><fielddefs datetimeformat=\"iso\" decimalseparator=\".\">"
       "<field><name>ID</name><size>0</size><origin>ID</origin><required>true</required>"
@@ -27,20 +27,36 @@
   EXPECT_EQ(columns[0].Name, "ID");
   EXPECT_TRUE(columns[0].Required);
   EXPECT_EQ(columns[0].Kind, TColumnKind::kInteger);
+  EXPECT_EQ(columns[0].Origin, "ID");
+  EXPECT_EQ(columns[0].DataType, "int32");
+  EXPECT_EQ(columns[0].Size, 0);
+  EXPECT_EQ(columns[0].Precision, -1);
+  EXPECT_FALSE(columns[0].ReadOnly);
   EXPECT_EQ(columns[1].Name, "A&B<");
   EXPECT_EQ(columns[1].Origin, "T.AB");
   EXPECT_EQ(columns[1].Size, 30);
   EXPECT_TRUE(columns[1].ReadOnly);
   EXPECT_FALSE(columns[1].Required);
   EXPECT_EQ(columns[1].Kind, TColumnKind::kText);
+  EXPECT_EQ(columns[1].DataType, "string");
+  EXPECT_EQ(columns[1].Precision, -1);
+  EXPECT_EQ(columns[2].Name, "P");
+  EXPECT_EQ(columns[2].Origin, "");
+  EXPECT_EQ(columns[2].DataType, "double");
+  EXPECT_EQ(columns[2].Size, 0);
+  EXPECT_FALSE(columns[2].Required);
+  EXPECT_FALSE(columns[2].ReadOnly);
   EXPECT_EQ(columns[2].Precision, 12);
   EXPECT_EQ(columns[2].Kind, TColumnKind::kDecimal);
 }
 
 TEST(FieldDefsTest, KindsOfEveryDataTypeName) {
+  EXPECT_EQ(ColumnKindOf("string", false), TColumnKind::kText);
   EXPECT_EQ(ColumnKindOf("int16", false), TColumnKind::kInteger);
+  EXPECT_EQ(ColumnKindOf("int32", false), TColumnKind::kInteger);
   EXPECT_EQ(ColumnKindOf("int64", false), TColumnKind::kInteger);
   EXPECT_EQ(ColumnKindOf("double", false), TColumnKind::kFloat);
+  EXPECT_EQ(ColumnKindOf("double", true), TColumnKind::kDecimal);
   EXPECT_EQ(ColumnKindOf("currency", false), TColumnKind::kFloat);
   EXPECT_EQ(ColumnKindOf("boolean", false), TColumnKind::kBoolean);
   EXPECT_EQ(ColumnKindOf("date", false), TColumnKind::kDate);
@@ -51,6 +67,29 @@
   EXPECT_EQ(ColumnKindOf("memo", false), TColumnKind::kMemo);
   // An unknown type name falls back to kText.
   EXPECT_EQ(ColumnKindOf("whatever", false), TColumnKind::kText);
+}
+
+TEST(FieldDefsTest, PrecisionInTheDocumentSelectsTheKind) {
+  // The field with a precision comes first, so a precision carried over to the fields after it
+  // would show in their Precision and Kind.
+  const std::vector<TColumnDef> columns = ParseFieldDefs(
+      "<fielddefs>"
+      "<field><name>D</name><size>0</size><origin>D</origin><precision>4</precision>"
+      "<datatype>double</datatype></field>"
+      "<field><name>F</name><size>0</size><origin>F</origin>"
+      "<datatype>double</datatype></field>"
+      "<field><name>C</name><size>0</size><origin>C</origin>"
+      "<datatype>currency</datatype></field></fielddefs>");
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].Name, "D");
+  EXPECT_EQ(columns[0].Precision, 4);
+  EXPECT_EQ(columns[0].Kind, TColumnKind::kDecimal);
+  EXPECT_EQ(columns[1].Name, "F");
+  EXPECT_EQ(columns[1].Precision, -1);
+  EXPECT_EQ(columns[1].Kind, TColumnKind::kFloat);
+  EXPECT_EQ(columns[2].Name, "C");
+  EXPECT_EQ(columns[2].Precision, -1);
+  EXPECT_EQ(columns[2].Kind, TColumnKind::kFloat);
 }
 
 TEST(FieldDefsTest, MalformedDocumentsAreRefused) {
